Loading the interface's fonts reads more than it uses. `loadUiFonts` reads the same file again for each weight taken from it, and every copy stays in memory with its face. For a static face, `loadTypeface` opens one sibling after another on its way to the nearest weight and throws the earlier ones away. It also breaks its own tie rule: a named file heavier than the asked weight beats an equally near lighter sibling. Read each interface font file once, stop at the nearest usable sibling, and let the lighter face win ties. Other picks should stay as they are.

`loadUiFonts` builds its five faces with five independent `loadTypeface` calls: three name the proportional font file at 400, 500 and 600, and two name the monospaced one at 400 and 500. Each call goes through `openFile`, which calls `readFile` and hands the resulting vector to `render::openTypeface` as the owner of the bytes. So the first file is read three times and the second twice, before any sibling is considered.

The cost is not only disk reads. `openTypeface` copies nothing and relies on its owner to keep the bytes alive, so a face holds its vector for as long as it exists. The interface faces are stored in `loaded().faces`, which normally means until the process ends. If the proportional file is a variable font of 100,000 bytes, the present code keeps three identical vectors, 300,000 bytes, for three faces that differ only in their weight coordinate. With one read and a shared owner, the same three faces hold 100,000 bytes between them.

The second waste is in the search for a static sibling. The loop walks `kWeightNames` from the lightest name to the heaviest and opens every sibling that beats the best distance so far. When the asked weight lies above the named file's own weight, each step up is an improvement, so each existing sibling on the way is read and parsed, and then replaced by the next one.

Take a static file whose own weight is 400, with Medium, SemiBold and Bold siblings, asked for 700. `best` starts at 300. Thin, ExtraLight, Light and Regular are skipped, since their distances are 600, 500, 400 and 300. Medium at distance 200 is opened, then SemiBold at 100, then Bold at 0. Four files are read in full, counting the named one, and two of the opened siblings are thrown away. If the names are tried by distance instead, Bold comes first and is returned at once, so two files are read and the resulting face is the same.

The third point is a wrong result. The comment says that ties keep the lighter face, but the condition `distance >= best` really keeps whichever came first, and the named file always comes first. Between two siblings this works, because the table runs upwards. It fails when the named file is the heavier of the pair. With a named file of weight 700, a SemiBold sibling and an asked weight of 650, `best` is 50 and the distance of SemiBold is also 50, so the sibling is skipped and the 700 face is returned. By the stated rule the answer is the 600 face.

All three come from how the loading is divided, so I restructure that. A small `FontFile` record holds a path and its bytes, `readFontFile` fills it, and `openFace` makes a face at a weight from a record that has already been read. `faceAt` then does the whole selection starting from such a record. `loadTypeface` becomes a read followed by `faceAt`, and `loadUiFonts` reads its two files once and calls `faceAt` five times. I prefer this to a table of bytes remembered by path: such a table would need a lock and a rule for when a changed file is read again, while here the two local records simply go away at the end of the function and only the faces keep the bytes.

For the order, I put the rule into one comparison, `nearer`: the smaller distance wins, and at equal distance the smaller weight wins. The same function sorts a copy of the weight names and decides whether a sibling beats the named file, so the two decisions cannot drift apart. Because the names are sorted, the first one that is not nearer than the named file's own weight ends the loop. For the 650 example the order starts with SemiBold and then Bold, `nearer(600, 700, 650)` is true, and the SemiBold file is opened and returned.

Correcting only the condition in the present loop would settle the tie but still open every sibling on the way up. Walking the table downwards for heavy weights would help one direction and hurt the other. Sorting nine entries costs nothing beside reading a font file, so I see no reason for anything cleverer.

An unusable sibling must not end the search. Today a damaged Bold file leaves the best earlier face in place. In the new loop a failed `openFace` moves on to the next nearest name, so in the 700 example a damaged Bold leads to SemiBold, the same face as now. If no sibling can be opened, the named file's face is returned. One side effect is that a damaged sibling farther away than the chosen one is no longer opened, so the log line that `openTypeface` writes for refused bytes does not appear for it.

The weight itself needs some care. NaN already returns the named file's face and must continue to, also because it would break the ordering that `std::sort` needs. Infinity passes the present check, but every distance is then infinite, so no sibling beats the named file. With the new tie rule, equal infinite distances would hand the choice to the lightest name. Testing `std::isfinite` instead of `std::isnan` returns the named file's face in both cases, which is the result today.

The contract for failures stays. A missing file, an empty one or one past the 64 MiB limit gives a record with null bytes, `openFace` turns that into a null face, and `loadUiFonts` still returns false when any face is missing. That matters because program start-up gives up on that answer. `loadTypeface` still answers null when the named file itself cannot be read, even if siblings exist. Sharing the vector between faces is safe as far as this code goes, since it is held as const and nothing writes to it after the read.

The existing tests already pin the common picks: 700 gives the Medium sibling where that is the heaviest present, 450 keeps the lighter named file, and a missing file gives null. All of these follow from the new order too. What a new test should add is the tie with a heavier named file, asked exactly halfway to a lighter sibling, and a damaged nearest sibling with a usable one behind it. Comparing `origin()` is enough for both. The single read is harder to observe from outside, so I would leave that to review.

@@ -28,25 +28,30 @@
   return f;
 }
 
-std::shared_ptr<const std::vector<unsigned char>> readFile(const std::string& path) {
+// A font file as read; every face opened from it keeps the same bytes alive.
+struct FontFile {
+  std::string path;
+  std::shared_ptr<const std::vector<unsigned char>> bytes; // null when it could not be read
+};
+
+FontFile readFontFile(const std::string& path) {
+  FontFile file{path, nullptr};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) return file;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // Font files are small; anything past this is not one of ours.
-  if (size <= 0 || size > (std::streamoff{64} << 20)) return nullptr;
+  if (size <= 0 || size > (std::streamoff{64} << 20)) return file;
   in.seekg(0);
   auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes->data()), size)) return nullptr;
-  return bytes;
+  if (in.read(reinterpret_cast<char*>(bytes->data()), size)) file.bytes = std::move(bytes);
+  return file;
 }
 
-render::TypefaceRef openFile(const std::string& path, float weight) {
-  auto bytes = readFile(path);
-  if (!bytes) return nullptr;
-  const unsigned char* data = bytes->data();
-  const std::size_t size = bytes->size();
-  return render::openTypeface(std::move(bytes), data, size, 0, path, std::nullopt, weight);
+render::TypefaceRef openFace(const FontFile& file, float weight) {
+  if (!file.bytes) return nullptr;
+  return render::openTypeface(file.bytes, file.bytes->data(), file.bytes->size(), 0, file.path,
+                              std::nullopt, weight);
 }
 
 // Names of the static weights beside a file without a weight axis.
@@ -54,37 +59,55 @@
     {"Thin", 100},     {"ExtraLight", 200}, {"Light", 300},     {"Regular", 400}, {"Medium", 500},
     {"SemiBold", 600}, {"Bold", 700},       {"ExtraBold", 800}, {"Black", 900}};
 
-} // namespace
+// Whether weight `a` suits the asked weight better than `b`: the nearer one
+// does, and of two equally near the lighter.
+bool nearer(int a, int b, float asked) {
+  const float da = std::abs(static_cast<float>(a) - asked);
+  const float db = std::abs(static_cast<float>(b) - asked);
+  return da < db || (da == db && a < b);
+}
 
-render::TypefaceRef loadTypeface(const std::string& path, float weight) {
-  render::TypefaceRef face = openFile(path, weight);
-  if (!face || face->hasWeightAxis() || std::isnan(weight)) return face;
-  // A static face: the sibling whose weight is nearest wins; ties keep the lighter.
-  const std::filesystem::path file(path);
-  float best = std::abs(static_cast<float>(face->style().weight) - weight);
-  for (const auto& [name, w] : kWeightNames) {
-    const float distance = std::abs(static_cast<float>(w) - weight);
-    if (distance >= best) continue;
+// The face of a file already read, at a weight. A static face gives way to
+// the nearest usable sibling that suits the weight better; siblings are tried
+// nearest first, so the ones farther away are not opened.
+render::TypefaceRef faceAt(const FontFile& source, float weight) {
+  render::TypefaceRef face = openFace(source, weight);
+  if (!face || face->hasWeightAxis() || !std::isfinite(weight)) return face;
+  const int own = face->style().weight;
+  auto names = std::to_array(kWeightNames);
+  std::sort(names.begin(), names.end(), [weight](const auto& a, const auto& b) {
+    return nearer(a.second, b.second, weight);
+  });
+  const std::filesystem::path file(source.path);
+  for (const auto& [name, w] : names) {
+    // From here on no sibling suits better than the file itself.
+    if (!nearer(w, own, weight)) break;
     const std::filesystem::path sibling =
         file.parent_path() / (file.stem().string() + "-" + name + file.extension().string());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(sibling, ec)) continue;
-    if (render::TypefaceRef other = openFile(sibling.string(), weight)) {
-      face = std::move(other);
-      best = distance;
-    }
+    if (render::TypefaceRef other = openFace(readFontFile(sibling.string()), weight)) return other;
   }
   return face;
+}
+
+} // namespace
+
+render::TypefaceRef loadTypeface(const std::string& path, float weight) {
+  return faceAt(readFontFile(path), weight);
 }
 
 bool loadUiFonts(const std::string& dir) {
   // The font library is the font manager: made on first use, it lives
   // until the process ends.
   render::fontsOf(services::currentServices());
+  // Each file is read once and its faces share the bytes.
+  const FontFile sans = readFontFile(dir + "Geist.ttf");
+  const FontFile mono = readFontFile(dir + "GeistMono.ttf");
+  // In the order of Face.
   std::array<render::TypefaceRef, FaceCount> faces = {
-      loadTypeface(dir + "Geist.ttf", 400), loadTypeface(dir + "Geist.ttf", 500),
-      loadTypeface(dir + "Geist.ttf", 600), loadTypeface(dir + "GeistMono.ttf", 400),
-      loadTypeface(dir + "GeistMono.ttf", 500)};
+      faceAt(sans, 400), faceAt(sans, 500), faceAt(sans, 600),
+      faceAt(mono, 400), faceAt(mono, 500)};
   bool all = true;
   for (const auto& f : faces)
     all = all && f != nullptr;
